The fixture VprocLineTest keeps its own code for signalling the virtual processor and for reading the next line it prints, although CVprocProcess already offers both. A later fix to one copy could miss the other. The line tests should rely on the shared behaviour alone, with the same signals, the same expected notices and the same 3 s limit, so there is one place to maintain.

The fixture defines NextNotice and Signal for the silencing tests. NextNotice fetches the QProcess from m_processor, runs the event loop until canReadLine holds or 3000 ms pass, and returns the trimmed line or an empty QString. Signal takes the process ID from the same QProcess and passes it to ::kill. Both functions work only through m_processor.Process() and use no other state of the fixture.

CVprocProcess, the type of m_processor, already has public members with these two names that do the same work, and its NextNotice takes a timeout that defaults to 3000 ms. The fixture's versions are therefore plain duplicates. If the way a notice is read changes, for example the trimming or the wait, someone has to remember both copies, and the line tests could then read the processor's output differently from other tests that use the wrapper.

I want the tests to call m_processor.NextNotice() and m_processor.Signal() directly. The other choice is to keep the fixture functions as one-line forwards, which leaves the call sites alone. That would still leave two names for each operation and would add nothing, because m_processor is a member the tests can reach and they already use it for m_processor.Port(). There are only five calls to adapt, so the direct form costs little. The comment on the fixture's Signal does carry useful knowledge: SIGUSR1 silences the configured ID, SIGUSR2 lets it answer again, and the processor confirms each with a line. That belongs next to the first signal in the test that sends both, so I keep it there.

The results stay the same. After SIGUSR1 in the test started with --silence-id 3, the present code waits for a line, trims it and compares it with "silent 3"; the wrapper returns the same text for the same output. If the processor prints nothing, the present code gives an empty QString after 3000 ms, and ASSERT_EQ fails with a mismatch instead of hanging. With the default timeout the wrapper also gives an empty QString after 3000 ms, so the failure looks the same. I pass no explicit timeout, because repeating 3000 at each call would bring back part of the duplication.

The include of csignal has to stay, since the test still names SIGUSR1 and SIGUSR2. No new test is needed: the existing assertions on "silent 3", "answering 3" and "silent 2" already pin down both operations, and they keep their exact expected texts. The order matters too: each notice must still be read right after its signal and before the next search, because it confirms that the processor has taken the signal. I leave that order as it is.

@@ -127,21 +127,6 @@
         EXPECT_TRUE(CStateFile::LoadLine(m_strState.toStdString(), line, strError)) << strError;
         return line;
     }
-
-    // The next line the processor prints after its port.
-    QString NextNotice()
-    {
-        QProcess& process = m_processor.Process();
-        // Returns an empty string if no line arrives within 3 s, so the caller's ASSERT_EQ shows a
-        // mismatch instead of hanging.
-        if (!RunUntil([&process] { return process.canReadLine(); }, 3000))
-            return {};
-        return QString::fromUtf8(process.readLine()).trimmed();
-    }
-
-    // The tests send SIGUSR1 to silence the configured ID and SIGUSR2 to let it answer again; the
-    // processor confirms each with a line on its output.
-    void Signal(int nSignal) { ::kill(static_cast<pid_t>(m_processor.Process().processId()), nSignal); }
 
     // Members are built in declaration order. The directory must exist before the port and state
     // paths are taken from it, and the connection needs the command, record and locks that are
@@ -261,8 +246,10 @@
 {
     Start({"--ids", "1-8", "--silence-id", "3"});
     ConnectTo(4);
-    Signal(SIGUSR1);
-    ASSERT_EQ(NextNotice(), "silent 3");
+    // SIGUSR1 silences the configured ID and SIGUSR2 lets it answer again; the processor confirms
+    // each with a line on its output.
+    m_processor.Signal(SIGUSR1);
+    ASSERT_EQ(m_processor.NextNotice(), "silent 3");
     // The connection to 4 goes on polling the meters.
     const int nLevels = m_nLevels;
     ASSERT_TRUE(RunUntil([&] { return m_nLevels >= nLevels + 5; }, 3000));
@@ -270,8 +257,8 @@
     m_connection.Disconnect();
     EXPECT_EQ(Search(1, 8), (std::vector<int>{1, 2, 4, 5, 6, 7, 8}));
 
-    Signal(SIGUSR2);
-    ASSERT_EQ(NextNotice(), "answering 3");
+    m_processor.Signal(SIGUSR2);
+    ASSERT_EQ(m_processor.NextNotice(), "answering 3");
     EXPECT_EQ(Search(1, 8), Ids(1, 8));
     // Silencing 3 did not drop the connection to 4; the single User reason comes from the
     // Disconnect above.
@@ -285,7 +272,7 @@
     // With --silence-after 10, ID 2 answers ten requests and then goes silent, so the drop happens
     // partway through the state read and no program is loaded.
     ASSERT_TRUE(m_connection.Connect(m_processor.Port(), 2));
-    ASSERT_EQ(NextNotice(), "silent 2");
+    ASSERT_EQ(m_processor.NextNotice(), "silent 2");
     ASSERT_TRUE(RunUntil([this] { return !m_reasons.empty(); }, 12000));
     EXPECT_EQ(m_reasons, std::vector<EReason>{EReason::NoAnswer});
     ConnectTo(1);
